The tests that walk the menu bar, the drop-downs and the colour list write their arrow keys, Page Down, and the Enter and Esc between them as bare numbers. A line such as 0, 80, 13, 0, 80, 0, 80, 0, 80, 0, 80, 13 has to be decoded and counted before a reader knows which item or colour it picks. Please make these key sequences readable, so that each choice shows how far the highlight moves and which key is pressed. The program must receive exactly the same keys in the same order, and no check may change.

The tests script the program by queueing key codes with PushKeys. A character is one number, and an extended key is 0 followed by its scan code. That works, but the navigation keys appear as raw values: 0, 77 for Right, 0, 80 for Down, 0, 81 for Page Down, with 13 for Enter and 27 for Esc. Nothing in the code says which is which, apart from a few comments.

The cost is highest in the whole-session test. There a single line holds the step to the next menu item, the Enter that opens the colour list, the steps inside that list and the Enter that picks the colour. The Date line, for instance, has twelve numbers, and its comment claims Red. To check that claim I have to find the first 13, then count pairs of 0 and 80 up to the second 13. If someone drops a pair, the line still looks right.

The names I need exist already. console_backend.h declares SCAN_RIGHT, SCAN_DOWN and SCAN_PGDN, with CHAR_ENTER and CHAR_ESC beside them, and it reaches the test through console.h. Their values are 77, 80, 81, 13 and 27, the same numbers the tests spell out. They are of type uint8_t, and PushKeys takes a list of int, so they fit into the braces without a cast or a narrowing error.

Names alone are not enough, though. Writing 0, SCAN_DOWN four times in a row before CHAR_ENTER would tell me the key but still leave me counting, and the line would grow considerably. What these sequences do over and over is one action: move down some number of lines and press Enter. So I want a small helper, ChooseDown, which takes the console and the number of Down presses and finishes with Enter.

I put it beside Retype, as a free function taking the TypingConsole. Retype already does the same job for prompts, turning a count and a text into keys, so a reader of the session test finds both helpers together. A method on TypingConsole would also work, but that class deals with the screen kept at each wait, and a choice in a list is a matter of what the tests type. ScriptedConsole itself is in another header and does not need to change.

The count passed to ChooseDown starts from the line highlighted at that moment, and 0 is a legitimate value meaning Enter alone. The session needs that case: right after a hot key opens a drop-down, the first item is chosen by Enter with no movement, and Black is chosen in the colour list the same way. The loop simply does not run for 0. Moving from one item of the Colors menu to the next is ChooseDown with 1, because the drop-down keeps its highlight on the item just used.

Take the Date line as an example. Today it queues 0, 80, 13, then 0, 80 four times, then 13. With the helper it becomes a call with 1 for the item and a call with 4 for Red. The first queues 0, 80, 13 and the second queues the four pairs and the closing 13, so the same twelve numbers arrive in the same order. The gain is that 4 is now both the number of presses and the number of the colour, since the list opens on Black, which is 0. I state that once in a comment above the Colors part of the session.

The Days step is the other sequence worth checking by hand. Today it is 0, 77, 13, 0, 80, 0, 80, 13, 27: Right along the bar, Enter to open the menu, two steps down, Enter to choose, Esc to leave. I split it into Right with Enter, a choice two lines down, and Esc. That again gives nine numbers in the same order. The first 13 must stay with Right, because it opens the drop-down and does not choose an item; folding it into a ChooseDown call with 0 would queue the right keys but describe them wrongly.

Two kinds of sequence do not end in Enter after Down, so the helper does not suit them. The test of the menu tree presses Down once per remaining item and then leaves with Esc, and the colour test moves down once and presses Esc to show that nothing is stored. Those keep their plain PushKeys calls, with SCAN_DOWN and CHAR_ESC in place of the numbers. Page Down for White also stays a direct call with SCAN_PGDN and CHAR_ENTER. Replacing it with fifteen presses of Down would probably pick the same colour, but it would drop the only paging step in that session.

Some comments have to move with the code. The remark that scan code 81 is Page Down loses its purpose once the name is there, so only the part about reaching colour 15 in one step remains. In the colour test, the note that five steps give Magenta still holds and now sits directly above a call with 5. The trailing comments in the session become an indented outline of menu, item and value, one entry per line, which makes the session longer but lets it be read from top to bottom.

I leave Retype as it is, including the final_key it pushes. That key belongs to text prompts, where callers choose between two endings, and it is a separate matter from moving a highlight. I also do not touch the answers and hot keys such as 'y', 'o' or 'C', which are readable already.

No new test is needed, since the program sees nothing different. The existing checks pin this down well: the session requires RunConfig to return 0 and the queue to be empty afterwards, and the run without Quit likewise requires no pending keys. A press too many or too few would probably also land on another colour or item, which the comparison of the saved settings should catch. What I need to verify while writing is only that each rewritten sequence expands to the numbers it replaces.

@@ -251,15 +251,15 @@
   WriteSettings(SampleRecord());
   console_.PushKeys({' '});
   for (int i = 0; i < 6; ++i) {
-    console_.PushKeys({0, 77});  // Right along the bar, round to About
+    console_.PushKeys({0, SCAN_RIGHT});  // along the bar, round to About
   }
   for (const Menu& menu : menus) {
     console_.PushKeys({menu.hot_key});
     // The drop-down opens on its first item, so n items need n - 1 presses of Down.
     for (std::size_t i = 1; i < menu.items.size(); ++i) {
-      console_.PushKeys({0, 80});
-    }
-    console_.PushKeys({27});
+      console_.PushKeys({0, SCAN_DOWN});
+    }
+    console_.PushKeys({CHAR_ESC});
   }
   console_.PushKeys({'q', 'y'});
   EXPECT_EQ(RunConfig(), 0);
@@ -425,6 +425,15 @@
   }
   console.PushText(text);
   console.PushKeys({final_key});
+}
+
+// Chooses a line of a drop-down or list: Down so many times from the highlighted line (0 takes
+// that line itself), then Enter.
+void ChooseDown(TypingConsole& console, int downs) {
+  for (int i = 0; i < downs; ++i) {
+    console.PushKeys({0, SCAN_DOWN});
+  }
+  console.PushKeys({CHAR_ENTER});
 }
 
 TEST_F(ConfigAppTest, TextPromptsStoreTheirSettings) {
@@ -584,7 +593,7 @@
     SCOPED_TRACE(c.name);
     const Screen before = ScreenCells();
     // Down five times: Magenta (5), a colour no element has yet.
-    console_.PushKeys({0, 80, 0, 80, 0, 80, 0, 80, 0, 80, 13});
+    ChooseDown(console_, 5);
     // The colour list opens on Black, 0, whatever the present colour is, so the same five presses
     // lead to 5 for each of the six items.
     c.handler(state_);
@@ -600,7 +609,7 @@
     }
     EXPECT_GT(magenta, 0);
     // Esc leaves the colour and the screen as they are.
-    console_.PushKeys({0, 80, 27});
+    console_.PushKeys({0, SCAN_DOWN, CHAR_ESC});
     c.handler(state_);
     EXPECT_EQ(state_.Settings.*c.field, 5);
     EXPECT_EQ(ScreenCells(), after);
@@ -670,32 +679,44 @@
 TEST_F(ConfigAppTest, SessionThroughTheMenusSavesEveryChangeAndKeepsTheRest) {
   const SettingsRecord original = SampleRecord();
   WriteSettings(original);
-  console_.PushKeys({' '});                                        // About
-  console_.PushKeys({'b', 13});                                    // BBS > BBS Name
-  Retype(console_, 9, "Night Owl");                                //   "The Board" -> "Night Owl"
-  console_.PushKeys({27});                                         //   leave the drop-down
-  console_.PushKeys({'C', 13, 0, 80, 13});                         // Colors > Graph: Blue
-  console_.PushKeys({0, 80, 13, 0, 80, 0, 80, 13});                //   Goal line: Green
-  console_.PushKeys({0, 80, 13, 13});                              //   Numbers: Black
-  // Scan code 81 is Page Down, which reaches the last colour, 15, in one step.
-  console_.PushKeys({0, 80, 13, 0, 81, 13});                       //   Ruler: White
-  console_.PushKeys({0, 80, 13, 0, 80, 0, 80, 0, 80, 13});         //   Title: Cyan
-  console_.PushKeys({0, 80, 13, 0, 80, 0, 80, 0, 80, 0, 80, 13});  // Date: Red
-  console_.PushKeys({27});
-  console_.PushKeys({0, 77, 13, 0, 80, 0, 80, 13, 27});  // Right to Days > 75 days
-  console_.PushKeys({'o', 13});                          // Other > CPD Goal
+  console_.PushKeys({' '});          // About
+  console_.PushKeys({'b'});          // BBS
+  ChooseDown(console_, 0);           //   BBS Name
+  Retype(console_, 9, "Night Owl");  //     "The Board" -> "Night Owl"
+  console_.PushKeys({CHAR_ESC});     //   leave the drop-down
+  // The colour list opens on Black, 0, so the presses of Down in it equal the colour's number.
+  console_.PushKeys({'C'});  // Colors
+  ChooseDown(console_, 0);   //   Graph
+  ChooseDown(console_, 1);   //     Blue
+  ChooseDown(console_, 1);   //   Goal line
+  ChooseDown(console_, 2);   //     Green
+  ChooseDown(console_, 1);   //   Numbers
+  ChooseDown(console_, 0);   //     Black
+  ChooseDown(console_, 1);   //   Ruler
+  // Page Down reaches the last colour, 15, in one step.
+  console_.PushKeys({0, SCAN_PGDN, CHAR_ENTER});   //     White
+  ChooseDown(console_, 1);                         //   Title
+  ChooseDown(console_, 3);                         //     Cyan
+  ChooseDown(console_, 1);                         //   Date
+  ChooseDown(console_, 4);                         //     Red
+  console_.PushKeys({CHAR_ESC});                   //   leave the drop-down
+  console_.PushKeys({0, SCAN_RIGHT, CHAR_ENTER});  // Right to Days, and open it
+  ChooseDown(console_, 2);                         //   75 days
+  console_.PushKeys({CHAR_ESC});                   //   leave the drop-down
+  console_.PushKeys({'o'});                        // Other
+  ChooseDown(console_, 0);                         //   CPD Goal
   Retype(console_, 2, "100");
-  console_.PushKeys({0, 80, 13});  //   MPD Goal
+  ChooseDown(console_, 1);  //   MPD Goal
   Retype(console_, 1, "9");
-  console_.PushKeys({0, 80, 13});  //   Output Path
+  ChooseDown(console_, 1);  //   Output Path
   Retype(console_, 7, "d:\\scr");
-  console_.PushKeys({0, 80, 13});  //   USERS.BBS Path
+  ChooseDown(console_, 1);  //   USERS.BBS Path
   Retype(console_, 6, "e:\\bbs\\");
-  console_.PushKeys({0, 80, 13});  //   Logfile Path
+  ChooseDown(console_, 1);  //   Logfile Path
   Retype(console_, 9, "t.log");
-  console_.PushKeys({0, 80, 13});  //   Toggle Avatar
+  ChooseDown(console_, 1);  //   Toggle Avatar
   // The first Esc leaves the drop-down, and the second, on the bar, asks Really Quit.
-  console_.PushKeys({27, 27, 'y'});
+  console_.PushKeys({CHAR_ESC, CHAR_ESC, 'y'});
   EXPECT_EQ(RunConfig(), 0);
   EXPECT_EQ(console_.PendingKeys(), 0u);
 
@@ -764,8 +785,10 @@
   // StartConfig, StartMenus, MenuPass and EndMenus are called directly here instead of RunConfig,
   // so the test can end the menus without Quit.
   StartConfig(menus_, state_);
-  console_.PushKeys({' '});                        // About
-  console_.PushKeys({'d', 0, 80, 0, 80, 13, 27});  // Days > 75 days, leave the drop-down
+  console_.PushKeys({' '});       // About
+  console_.PushKeys({'d'});       // Days
+  ChooseDown(console_, 2);        //   75 days
+  console_.PushKeys({CHAR_ESC});  //   leave the drop-down
   ASSERT_TRUE(StartMenus(menus_, CONFIG_MENU_COLORS));
   EXPECT_FALSE(MenuPass(menus_));
   EXPECT_EQ(console_.PendingKeys(), 0u);
